Only `export` can put its text into a file. `describe` and `products` print to standard output and refuse `--out`, so keeping a listing means a shell redirect. The shell empties the target before the program starts, so a mistyped project name costs the user the previous listing. Let `describe` and `products` accept `--out FILE` with the same meaning as in `export`: a bad target is refused before the project is loaded, a failed write gives the usual error line and exit code 2, and success prints nothing. Without the option their output stays the same. The usage text should mention it.

`Describe` and `Products` both write straight to the `out` stream, and neither declares an option that takes a value. `Describe` passes two empty sets to `CLI_ParseArgs`, and `Products` passes an empty set and `--im-only`. `Export` already has the behaviour I want: it declares `--out`, runs `CLI_CheckTargets` on it, and then either prints its text or hands it to `TL_WriteFileAtomic`. So the need is not a missing capability in the program, only that two of the commands that produce text do not reach it.

A shell redirect looks like a substitute, but it is a weaker one. The shell truncates the target before the program runs, so any failure in `CLI_ParseArgs` or `CLI_LoadProject` leaves an empty file where last week's listing was. A redirect onto the project file itself would destroy the project before it is read. `CLI_CheckTargets` is documented to refuse a target that is the project, through a link as well, and the atomic write leaves the old file alone on failure. Both protections come for free once the option goes through the same path.

The part of `Export` after the text is built is exactly what the two other commands need: read `--out`, print when it is empty, otherwise write and turn an exception into the `CLI_WriteFailure` line with exit code 2. I move that into a local function, `PrintOrWrite`, which takes the parsed arguments, the text and the two streams and returns the exit code. Copying the `try` block twice would also work, but then three copies have to agree on how a write fails. `Export` then ends in one call, and its text is still `DescriptionText` with proposal number 1.

`Describe` is the easy case, because `DescriptionText` already returns the complete bytes, converted by `TL_Utf8ToAnsi`. With proposal number 0 the content is what it prints today, and the file receives those same bytes without any further conversion. Its comment says that no valued option is declared, which stops being true, so it has to be reworded along with the condition.

`Products` needs a little more, since it sends each formatted line to `out` inside the loop. `TL_WriteFileAtomic` wants the whole content at once, so I collect the lines in a `std::string` and pass it on at the end. I considered opening a `TextWriter` and choosing between that and `out` for each line. However, `TextWriter` ends lines with CR LF, so the file would differ from what the command prints. Collecting the text keeps the two identical, including the plain newline after each product.

The price is that the listing sits in memory before anything appears, also when it goes to standard output. The buffers already hold every product in memory, and they keep at most one intermodulation item per kilohertz, so the text is of the same order as data that is loaded anyway. The one visible difference without `--out` is timing: the output comes in one piece after the loop, and an exception partway through would leave standard output empty instead of cut off. For a listing that is read by scripts, I prefer that.

Take `products show.kova --im-only --out im.txt`. Today `--out` is not in the sets given to `CLI_ParseArgs`, so parsing fails with one line on `err`, and the exit code is 2. Under the new code the option is accepted, the target is checked and the project is loaded. `im.txt` then receives the product lines followed by the `binmax` line, while `out` gets nothing and the exit code is 0. If the largest bin is 5, the last line of the file is `binmax`, a tab and `5`, just as `products show.kova --im-only` prints it.

Now take `describe missing.kova --out old.txt`, where `old.txt` exists and the project does not. The target passes its check, `CLI_LoadProject` fails, and the function returns 2 before `PrintOrWrite` is reached, so `old.txt` keeps its content. With `--out ""` the empty name never reaches the branch that prints, because `CLI_CheckTargets` treats an empty name as a usage error. That is why the check has to stand between parsing and loading in both commands, in the order `Export` uses.

The usage text is a plain string that nothing compares with the declared options, so it has to change in step. The `describe` line has room for `[--out FILE]` before the description column. The `products` line does not, so its description moves to a line of its own, as longer entries in that text already do. No signature in `Cli.h` is affected, because `CLI_Run` still dispatches to both functions with the same arguments.

A test should run each command with and without `--out` and require the file to equal the text that was printed, byte for byte, with nothing on `out` in the file case. It should also cover `products` with `--im-only`, a target that is the project itself, which must be refused with the project unchanged, and a project that fails to load while the target exists. `export --out` deserves one more comparison, since its ending moves into the shared function.

@@ -37,8 +37,9 @@
     "Usage: kova-cli COMMAND PROJECT [options]\n"
     "\n"
     "Commands:\n"
-    "  describe PROJECT                      print the project description\n"
-    "  products PROJECT [--im-only]          print the interfering products\n"
+    "  describe PROJECT [--out FILE]         print the project description\n"
+    "  products PROJECT [--im-only] [--out FILE]\n"
+    "                                        print the interfering products\n"
     "  check PROJECT [--log FILE] [--best]   run the compatibility check with a log\n"
     "  candidates PROJECT [--system K]       print the prepared candidate list\n"
     "  generate PROJECT [--runs N] [--keep K] [--add C] [--add2 C2] [--add-to K=N]...\n"
@@ -97,29 +98,10 @@
   return TL_Utf8ToAnsi(text.Text());
 }
 
-int Describe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CliArgs a;
-  AppState app;
-  // describe declares no valued option and no flag; a parse failure and an unreadable project both
-  // end with exit code 2.
-  if (!CLI_ParseArgs(args, {}, {}, a, err) || !CLI_LoadProject(a, app, err)) return 2;
-  out << DescriptionText(*app.project, 0);
-  return 0;
-}
-
-int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CliArgs a;
-  AppState app;
-  // The --out target is checked before the project is read, so a bad target is reported without
-  // loading anything.
-  if (!CLI_ParseArgs(args, {"--out"}, {"--csv"}, a, err) || !CLI_CheckTargets(a, {"--out"}, err) ||
-      !CLI_LoadProject(a, app, err))
-    return 2;
-  // With --csv the loaded state goes to CLI_ExportFrequencyList, which handles --out itself; the
-  // text export below is not built.
-  if (a.Has("--csv")) return CLI_ExportFrequencyList(a, app, out, err);
-  std::string text = DescriptionText(*app.project, 1);
-  std::string file = a.Option("--out");
+// Writes the finished text of a command to the file named by --out, or prints it on `out` when
+// the option is absent. Returns the command's exit code.
+int PrintOrWrite(const CliArgs& a, const std::string& text, std::ostream& out, std::ostream& err) {
+  const std::string file = a.Option("--out");
   if (file.empty()) {
     out << text;
     return 0;
@@ -134,6 +116,31 @@
   return 0;
 }
 
+int Describe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  CliArgs a;
+  AppState app;
+  // describe declares --out and no flag; a parse failure, a refused target and an unreadable
+  // project all end with exit code 2.
+  if (!CLI_ParseArgs(args, {"--out"}, {}, a, err) || !CLI_CheckTargets(a, {"--out"}, err) ||
+      !CLI_LoadProject(a, app, err))
+    return 2;
+  return PrintOrWrite(a, DescriptionText(*app.project, 0), out, err);
+}
+
+int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  CliArgs a;
+  AppState app;
+  // The --out target is checked before the project is read, so a bad target is reported without
+  // loading anything.
+  if (!CLI_ParseArgs(args, {"--out"}, {"--csv"}, a, err) || !CLI_CheckTargets(a, {"--out"}, err) ||
+      !CLI_LoadProject(a, app, err))
+    return 2;
+  // With --csv the loaded state goes to CLI_ExportFrequencyList, which handles --out itself; the
+  // text export below is not built.
+  if (a.Has("--csv")) return CLI_ExportFrequencyList(a, app, out, err);
+  return PrintOrWrite(a, DescriptionText(*app.project, 1), out, err);
+}
+
 // One line per product: index, frequency, type, sub-type, count, the three sources (channel and
 // system each) and the bin of the product's kilohertz (0 for single-channel products); then the
 // largest bin. With several groups of zones the products of single channels come first, then
@@ -141,7 +148,12 @@
 int Products(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CliArgs a;
   AppState app;
-  if (!CLI_ParseArgs(args, {}, {"--im-only"}, a, err) || !CLI_LoadProject(a, app, err)) return 2;
+  if (!CLI_ParseArgs(args, {"--out"}, {"--im-only"}, a, err) || !CLI_CheckTargets(a, {"--out"}, err) ||
+      !CLI_LoadProject(a, app, err))
+    return 2;
+  // The whole listing is collected first, so that a file and stdout get the same bytes and a file
+  // is written in one piece.
+  std::string text;
   const CProject& project = *app.project;
   const bool imOnly = a.Has("--im-only");
   // One buffer per block of output, printed in order with a single running index.
@@ -181,12 +193,12 @@
       std::snprintf(line, sizeof line, "%d\t%.9g\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", index++, p.GdFreq(),
                     p.GeIMType(), p.GlIMSubType(), p.GlCountIM(), p.GlMicNr(0), p.GlSysNr(0), p.GlMicNr(1),
                     p.GlSysNr(1), p.GlMicNr(2), p.GlSysNr(2), bin);
-      out << line;
+      text += line;
     }
     binMax = std::max(binMax, buffer->GGetBinMax());
   }
-  out << "binmax\t" << binMax << "\n";
-  return 0;
+  text += "binmax\t" + std::to_string(binMax) + "\n";
+  return PrintOrWrite(a, text, out, err);
 }
 
 // The full check with its log, without questions: --best answers Yes to the offer of the best
